The file type tests sample ten of the dialog types and check few answers for input the table does not know. If a type lost its filter list, or a save filter index gave an extension its own type rejects, the tests could still pass. Please extend them so that the basic rules are checked for every filter type. Also cover a type number outside the table, a filter index before the first entry or just past a list's end, and a valid picture stored under a name of the wrong type. The dialogs depend on these answers to name and open files.

The row loop checks each listed type against literal values: its dialog kind, its default extension, and some extensions that must or must not match. That is good for the types that have a row, but it says nothing about a type without one. It also never asks whether the separate answers for one type fit together. A default extension that its own type does not accept would only be caught if somebody had also put that extension into the row's `yes` list.

Save types have a similar gap. After the loop there are two spot checks, `isSaveType(ofEventsR)` false and `isSaveType(ofLayerImagesW)` true. The header states the rule as a range, 8 to 15 plus 17, so most of that range rests on no assertion here. The awkward number is 16, `ofDefaultPaletteR`, which is a read type between two save types. An implementation that tested only for 8 or more would treat it as a save type, and the two spot checks would not notice.

Type number 19 is tried with `MakeFileFilter` alone, where the string starts as "x" and must come back empty. `getDefaultExt` has the same shape and the same promise in the header, but no check. I use the same trick there: `ext` starts as "x", so a function that returns without touching its argument fails the comparison with the empty string. `isSaveType` and `IsFilterExtension` should both answer false for that number. I leave `dialogKind` out for it, because the header does not say what it returns for an unknown type.

For the rules that cover the table I want a loop over the enum, not nine more literal rows. A literal row needs the exact default extension and dialog kind of a type such as `ofGradientsR`, and I would have to guess those values or copy them from the implementation. A rule such as "the filter list is not empty" or "a save type has a save dialog kind" follows from the header for any type. A small helper that lists every value below `ofTypeCount` serves two tests, and a type inserted before `ofTypeCount` is then included automatically.

The save range in that loop is written with enum names, from `ofAllImagesW` to `ofScreenTonesW` plus `ofLayerImagesW`. For `ofDefaultPaletteR` the expected value comes out false, and both `isSaveType` and the dialog kind are compared with it. The same loop asks for a non-empty default extension and filter list, and it refuses ".xyz" for each type. That last check matters because the list for all images ends in a catch-all pattern, and a matcher that honoured this pattern would accept any extension.

The check that the default extension belongs to its type goes into the row loop, where the expected default is already spelled out. For `ofLayerImagesW` the row gives "bmp", so `IsFilterExtension(".bmp", ofLayerImagesW)` must be true. Today that row only asks about ".png" and ".jpg", so losing ".bmp" from the accepted extensions would go unnoticed. With the new line it fails, and the extension is printed with the failure.

Filter indexes have two edges. They count from 1, so index 0 must leave the name alone: `nameForFilter("picture.zbi", ofAllImagesW, 0)` should return "picture.zbi". An off-by-one that treats 0 as the first entry has no assertion against it today. The upper edge is the index just past the list. Events have one entry, layer images two and palettes three, so indexes 2, 3 and 4 respectively must give an empty extension. An index far beyond a list would miss an implementation that reads exactly one entry too far, which is why I take the nearest one.

`DefaultExtensionForFilter` and `nameForFilter` describe the same decision, so I also compare them over every type and the indexes 0 to 9. The name used is "some.dir/picture.old". For `ofColorPalettesW` with index 2 the extension is ".aco", so the name must become "some.dir/picture.aco". For `ofAllImagesR` with index 1 the extension is empty, so the name must stay "some.dir/picture.old". The dot in the folder name makes sure the replacement works on the file name even when a folder contains a dot.

Whenever that loop gets a non-empty extension, it also requires a save type, an index of at least 1, and an extension the type accepts. Without the last condition a save dialog could write a file that the same type then refuses to recognise. I do not require index 1 to be non-empty for each save type in this loop, because the exact results for particular filters belong in literal checks like the existing ones for events and palettes.

The preview test already refuses damaged files, but it never offers good bytes under the wrong name. `loadPreview` chooses its reader by the extension, so the same 5 by 3 picture that loads as "a.bmp" should be refused as "a.txt", which is no previewable type, and as "a.zbi", which goes to the native reader. Both files are written with `bmpFile::saveBitmap`, so a refusal cannot be blamed on a missing file. I assert only the false result there, because the later check on `out` already deals with what a failed load leaves behind.

All of these expectations rest on the header's stated contract or on values the tests already pin, so they should hold for the program as it stands. The types without a row are where I rely on the header alone, and running the suite still has to confirm those. The loops label their failures with the numeric type, as the row loop does, and the name test adds the filter index, so one bad combination can be found without a debugger.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace fileTypes;
+
+// The number just past the last filter type, which has no entry in the table.
+constexpr TOpenFilterType kUnknownType = ofTypeCount;
+
+// Every filter type, for the rules that hold whatever the type is.
+std::vector<TOpenFilterType> allTypes()
+{
+    std::vector<TOpenFilterType> types;
+    for (int32_t i = 0; i < ofTypeCount; ++i) types.push_back(TOpenFilterType(i));
+    return types;
+}
 
 TEST(FileTypes, TableGivesKindDefaultExtensionAndAcceptedExtensions)
 {
@@ -40,6 +51,8 @@
         std::string ext;
         getDefaultExt(r.t, ext);
         EXPECT_EQ(ext, r.def);
+        // A name completed with the default extension must count as a file of the same type.
+        EXPECT_TRUE(IsFilterExtension("." + ext, r.t)) << ext;
         for (const char* e : r.yes) EXPECT_TRUE(IsFilterExtension(e, r.t)) << e;
         for (const char* e : r.no) EXPECT_FALSE(IsFilterExtension(e, r.t)) << e;
     }
@@ -50,6 +63,13 @@
     EXPECT_EQ(f, "");
     EXPECT_FALSE(isSaveType(ofEventsR));
     EXPECT_TRUE(isSaveType(ofLayerImagesW));
+    // The other queries know nothing of such a type either. ext starts as "x" for the same
+    // reason as f.
+    std::string ext = "x";
+    getDefaultExt(kUnknownType, ext);
+    EXPECT_EQ(ext, "");
+    EXPECT_FALSE(isSaveType(kUnknownType));
+    EXPECT_FALSE(IsFilterExtension(".bmp", kUnknownType));
 }
 
 TEST(FileTypes, FilterStringsListDescriptionAndPatternPairs)
@@ -70,6 +90,25 @@
     EXPECT_EQ(f, "Lorvane パレット (*.lpl)|*.lpl|Adobe 色見本 (*.aco)|*.aco|Painter カラーセット (*.pcs/*.txt)|*.pcs;*.txt");
 }
 
+TEST(FileTypes, EveryTypeHasAFilterListAndAFittingDialogKind)
+{
+    for (TOpenFilterType t : allTypes()) {
+        SCOPED_TRACE(int(t));
+        // ofDefaultPaletteR lies between the save types but is a read type.
+        const bool save = (t >= ofAllImagesW && t <= ofScreenTonesW) || t == ofLayerImagesW;
+        EXPECT_EQ(isSaveType(t), save);
+        const TDialogKind kind = dialogKind(t);
+        EXPECT_EQ(kind == dkSave || kind == dkSavePreview, save);
+        std::string ext, filter;
+        getDefaultExt(t, ext);
+        EXPECT_NE(ext, "");
+        MakeFileFilter(t, filter);
+        EXPECT_NE(filter, "");
+        // A catch-all pattern in the list does not make every extension belong to the type.
+        EXPECT_FALSE(IsFilterExtension(".xyz", t));
+    }
+}
+
 TEST(FileTypes, SaveFilterGivesTheNameItsExtension)
 {
     // The index counts filter entries from 1: for the palette filter, 2 picks the second entry,
@@ -84,6 +123,13 @@
     EXPECT_EQ(nameForFilter("pal.lpl", ofColorPalettesW, 2), "pal.aco");
     // For this read type even index 1 gives an empty extension.
     EXPECT_EQ(DefaultExtensionForFilter(ofAllImagesR, 1), "");
+    // Index 0 lies before the first entry, and an unknown type has no entries at all.
+    EXPECT_EQ(nameForFilter("picture.zbi", ofAllImagesW, 0), "picture.zbi");
+    EXPECT_EQ(nameForFilter("picture.zbi", kUnknownType, 1), "picture.zbi");
+    // The first index past the list: events have one entry, layer images two, palettes three.
+    EXPECT_EQ(DefaultExtensionForFilter(ofEventsW, 2), "");
+    EXPECT_EQ(DefaultExtensionForFilter(ofLayerImagesW, 3), "");
+    EXPECT_EQ(DefaultExtensionForFilter(ofColorPalettesW, 4), "");
 }
 
 TEST(FileTypes, PreviewOfPicturesAndOfDamagedOrOtherFiles)
@@ -98,6 +144,12 @@
     ASSERT_TRUE(loadPreview(dir + "/a.bmp", out, size));
     EXPECT_EQ(size.x, 5);
     EXPECT_EQ(size.y, 3);
+    // The name's extension picks the reader, so the same picture is refused under a name that is
+    // no picture type and under the name of a native document.
+    for (const char* name : {"/a.txt", "/a.zbi"}) {
+        ASSERT_TRUE(bmpFile::saveBitmap(img, dir + name, 72));
+        EXPECT_FALSE(loadPreview(dir + name, out, size)) << name;
+    }
     EXPECT_FALSE(loadPreview(testsupport::dataPath("bad/zbi_truncated_header.zbi"), out, size));
     EXPECT_FALSE(loadPreview(testsupport::dataPath("bad/evf_wrong_tag.le5"), out, size));
     EXPECT_FALSE(loadPreview(dir + "/missing.psd", out, size));
@@ -107,4 +159,21 @@
     EXPECT_FALSE(out);
 }
 
+TEST(FileTypes, SaveNameAndFilterExtensionAgreeForEveryType)
+{
+    const std::string base = "some.dir/picture";
+    for (TOpenFilterType t : allTypes()) {
+        for (int32_t index = 0; index <= 9; ++index) {
+            SCOPED_TRACE(std::to_string(int(t)) + ", filter " + std::to_string(index));
+            const std::string ext = DefaultExtensionForFilter(t, index);
+            // Without an extension from the filter the name keeps its own.
+            EXPECT_EQ(nameForFilter(base + ".old", t, index), base + (ext.empty() ? ".old" : ext));
+            if (ext.empty()) continue;
+            EXPECT_TRUE(isSaveType(t));
+            EXPECT_GE(index, 1);
+            EXPECT_TRUE(IsFilterExtension(ext, t)) << ext;
+        }
+    }
+}
+
 }  // namespace
